Trackpad input is misread. Fingers on a trackpad count as touches on the game's screen, at places the player never touched. Fingers that SDL makes out of the mouse count as touches too, so one click arrives twice. Slow trackpad scrolling is lost until SDL has collected a whole notch, so zooming stalls and then jumps.

Such fingers should no longer press anything, and a scroll should count by the fraction it reports, as far as the SDL version in use provides this information. Touch screens, whole wheel notches, the flipped direction and the return values should stay as they are.

Two branches of handleSdlEvent misread a trackpad. The SDL_FINGERDOWN case calls input.press for every finger event, whatever device the finger is on. The SDL_MOUSEWHEEL case builds steps from e.wheel.y alone, which is an integer. The first branch invents touches, and the second loses scrolling.

The finger problem comes from what the coordinates mean. SDL also sends finger events for trackpads, and those positions are fractions of the pad, not of the window. The present case passes them to fingerPoint like any other finger, so a finger resting in the middle of the pad presses the middle of the game. The trackpad already moves the pointer and clicks through mouse events, so these touches carry nothing the game needs.

The mouse has a similar problem. SDL can repeat the left button as a finger whose touchId is SDL_MOUSE_TOUCHID, and I believe it does this by default on mobile platforms. The file already guards the opposite direction, because the wheel case returns early for SDL_TOUCH_MOUSEID. Nothing in the SDL_FINGERDOWN case guards against a finger made from the mouse. Input gives the lowest free id to a new device finger, so this false finger can take id 0 while the real mouse button reports the same click.

The wheel problem is one of precision. SDL adds up fractional scrolling and puts a value in y only when a whole notch has built up. The share of each single event is in preciseY, available since SDL 2.0.18. With y at 0, steps is 0 and the event is dropped. Input::mouseWheel takes its steps as a float, so the fraction can be passed on without changing anything outside this code.

I decide about a finger only at its press. The motion case already looks the finger up with knownDeviceFinger and moves nothing when the id is negative, and the release probably follows the same rule. A finger that never receives an id is therefore ignored for its whole life. Checking again at the release would be worse, because SDL's list of devices can change while a finger is down. A finger accepted at its press could then be refused at its release and stay held.

To recognise a trackpad I use SDL_GetTouchDeviceType, which reports the two indirect types for devices that are not the screen itself. I do not call it directly with the event's touchId. For an id that SDL does not know, it sets an error, and some versions may also turn to the video device, which need not exist when a test injects events. Walking through SDL_GetNumTouchDevices and SDL_GetTouchDevice first means that the type is requested only for a device SDL has listed.

A device that is not in the list counts as a touch screen. This is the safe default, because it keeps the present behaviour for injected events with made-up touch ids. SDL_MOUSE_TOUCHID needs its own comparison, since SDL registers that device as a direct one and its type would not give it away. An alternative is to switch off the conversion from mouse to touch with an SDL hint, but that belongs to the start-up code and would do nothing about trackpads.

For the wheel I take preciseY when it is not 0 and fall back to y otherwise. In a real event y cannot be nonzero while preciseY is 0, because y is collected from the precise values. An event injected with only y set does look like that, however, and it must keep its whole notches. Adding y and preciseY together would be wrong, since the event that completes a notch would then count its share twice.

Take four scroll events in the normal direction, each with preciseY at 0.25, where y is 0 for the first three and 1 for the fourth. The present lines compute steps of 0, 0, 0 and 1, so nothing happens for three events and then a full notch arrives. The new lines give 0.25 each time. The sum is still 1, but the zoom can follow the fingers. With a flipped direction, each event gives -0.25.

For the finger side, take an SDL_FINGERDOWN whose touchId is SDL_MOUSE_TOUCHID. Today fingerForDevice hands out an id and press queues a touch. Afterwards neither call happens, and handleSdlEvent still returns true. I keep that result because the event is an input event that has been dealt with, just as the wheel case returns true for SDL_TOUCH_MOUSEID.

Both pieces of information depend on the SDL version. The device types and SDL_MOUSE_TOUCHID arrived in 2.0.10 and preciseY in 2.0.18, so I put each use behind SDL_VERSION_ATLEAST. An older SDL then still compiles and behaves as it does today. The position of a scroll continues to come from SDL_GetMouseState, which is a separate matter that I leave alone. A purely horizontal scroll has 0 in both vertical fields, so it is still dropped.

One consequence has to be checked elsewhere. Code that reads wheelSteps will now receive fractions, and more frames with a nonzero value. Code that multiplies by the steps benefits, but code that treats any nonzero value as one full notch would react too often. The float type and the description in notches suggest that fractions are acceptable, but a look at the places that zoom is still worthwhile.

Tests should send a press, a motion and a release with SDL_MOUSE_TOUCHID and expect true each time with touchCount at 0 after beginFrame. A press with an unlisted touch id must still produce a touch. For the wheel, they should cover a preciseY of 0.25 with y at 0, the same event flipped, and an event with only y set to 2, which must still give 2 steps. A listed trackpad is harder to imitate, because SDL has no public call that registers a touch device, so that branch probably needs a check on real hardware.

@@ -3,7 +3,9 @@
  * to screen pixels on the way. Touches go through fingerPoint and the mouse through mousePoint,
  * and both end in windowToScreen. A finger is followed by a key made of its device and finger id:
  * the press asks Input for an id, and later motion or release counts only while Input still knows
- * the key.
+ * the key. Fingers on a trackpad, and those SDL makes out of the mouse, get no id where SDL tells
+ * them apart: what they do already arrives as the mouse. A trackpad's scrolling arrives as the
+ * wheel, in fractions of a notch.
  */
 #include "platform/input/sdl_input.h"
 
@@ -21,6 +23,37 @@
 // apart. The shift is done unsigned because the touch id has a signed type.
 int64_t deviceFingerKey(const SDL_TouchFingerEvent& f) {
   return static_cast<int64_t>(static_cast<uint64_t>(f.touchId) << 24) ^ static_cast<int64_t>(f.fingerId);
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+// Whether SDL lists the device as a trackpad, whose finger positions are fractions of the pad and
+// not of the window. A device missing from the list counts as a touch screen.
+bool isTrackpad(SDL_TouchID device) {
+  // The type is asked only of a listed device, because SDL treats any other id as an error.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    switch (SDL_GetTouchDeviceType(device)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+      default: return false;
+    }
+  }
+  return false;
+}
+#endif
+
+// Whether the finger touches the window itself, so that its position is a place in the window.
+bool touchesWindow(const SDL_TouchFingerEvent& f) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  // SDL can repeat the left mouse button as a finger. Its device is registered as a touch screen,
+  // so only the id gives it away.
+  return f.touchId != SDL_MOUSE_TOUCHID && !isTrackpad(f.touchId);
+#else
+  // An older SDL does not tell its touch devices apart.
+  (void)f;
+  return true;
+#endif
 }
 
 bool positive(Vector2 v) { return v.x > 0 && v.y > 0; }
@@ -46,6 +79,19 @@
   // 79).
   const Vector2 p = windowToScreen(m, input.screenSize(), {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
   return {p.x - 0.5f, p.y - 0.5f};
+}
+
+// The vertical scroll of one event in wheel notches; 0 when the scroll is purely horizontal.
+float wheelNotches(const SDL_MouseWheelEvent& w) {
+  float notches = static_cast<float>(w.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // SDL counts a notch in y only once the fractions of several events have filled it, so y is 0
+  // for most events of a slow trackpad scroll. preciseY is the event's own share. An event
+  // injected with y alone has preciseY 0 and keeps its y.
+  if (w.preciseY != 0) notches = w.preciseY;
+#endif
+  // A flipped direction reverses the sign, so 2 becomes -2 notches.
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 bool mouseButton(uint8_t sdlButton, MouseButton& out) {
@@ -81,11 +127,16 @@
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   switch (e.type) {
     case SDL_FINGERDOWN:
-      input.press(input.fingerForDevice(deviceFingerKey(e.tfinger)), fingerPoint(input, e.tfinger, mapping));
+      // A finger that is not on the window gets no id, so its motion and release find nothing.
+      // Only the press asks: SDL's list of devices can change while a finger is down, and a finger
+      // that was given an id must always be able to release it.
+      if (touchesWindow(e.tfinger)) {
+        input.press(input.fingerForDevice(deviceFingerKey(e.tfinger)), fingerPoint(input, e.tfinger, mapping));
+      }
       return true;
     case SDL_FINGERMOTION:
-      // A negative id means an unknown finger; its motion is reported as handled but moves
-      // nothing.
+      // A negative id means an unknown finger, such as one on a trackpad; its motion is reported
+      // as handled but moves nothing.
       if (int id = input.knownDeviceFinger(deviceFingerKey(e.tfinger)); id >= 0) input.move(id, fingerPoint(input, e.tfinger, mapping));
       return true;
     case SDL_FINGERUP:
@@ -114,9 +165,8 @@
       int x = 0, y = 0;
       // The position comes from SDL's current mouse state, not from the event.
       SDL_GetMouseState(&x, &y);
-      // A flipped direction reverses the sign, so y = 2 becomes -2 steps. A purely horizontal
-      // scroll gives 0 and is dropped.
-      const float steps = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
+      // A fraction of a notch counts as well. A purely horizontal scroll gives 0 and is dropped.
+      const float steps = wheelNotches(e.wheel);
       if (steps != 0) input.mouseWheel(steps, mousePoint(input, x, y, mapping));
       return true;
     }
